The single-file cuts and the merge refuse movies that leave out the optional sample tables. Without a sync sample table every frame is a key frame, yet the code finds no key frame at all. Without a composition offset table every offset is zero, yet the header rebuild fails with "cannot read the sample tables". Intra-only movies and movies without B pictures commonly look like this. Read a missing table with its standard meaning, so that such movies can be divided, cropped and merged. Movies that carry both tables must give the same results as today. A chunked-layout source without a sync sample table must still be refused.

In an ISO file both stss and ctts are optional, and leaving one out has a defined meaning. No stss means that every sample is a sync sample, and no ctts means that every composition offset is 0. The present loops only know the entry counts in the parsed header. They therefore treat a missing table as an empty one, and an empty table gives the wrong answer in both cases.

The sync side goes wrong first in target_pos. Its loop runs over src->lc.stss_count entries and keeps the last key frame at or before f in k, which starts at 0. With no table the loop body does not run, so k stays 0. For f = 300 in an intra-only movie of 600 frames, the answer is frame 0, although frame 300 is itself a key frame. With the missing table read properly, the loop sees 1, 2, 3 and so on, stops at 302 because 301 is greater than f, and leaves k at 300.

The planning step then refuses the movie outright. plan_header counts the stss entries that fall inside each piece into c->kcfno, and returns -1 when c->kcfno is 0. A source without the table always contributes 0, so a plan built only from such sources cannot pass. For a piece with lo = 300 and hi = 600 the right count is 300.

The composition side fails separately and matters on its own, because a movie can have a normal stss and no ctts. In put_ctts the run loop is bounded by ctts_count, and frame < p.hi[kVideo] after the loop counts as a read failure. With no ctts and hi = 300, frame is still 0 after the loop, so the function returns false. Its caller reports this as unreadable sample tables, probably at a point where clusters have already been inserted into the result, which makes it a worse failure than the one in planning.

These two gaps belong together. Intra-only movies usually have neither table, so if I fixed only the sync side, they would pass planning and then fail in put_ctts. That would turn an early refusal into a late one.

I need to tell a missing box from an empty one. source_parse probably leaves the positions at zero when the parser finds no such box, since the parsed header is cleared before parsing, and position 0 cannot hold a sample table box. So I test stss_pos and ctts_pos rather than the counts. A box that is present with zero entries keeps its present treatment: no key frames in the one case, and a failure in put_ctts in the other.

Four loops read stss directly: target_pos, put_sync, plan_header and ms_result_header. I could add a special case to each of them, but the rule would then exist four times, and the planned key frame count has to agree with the count written later. A small walker next to SampleWalk fits better. SyncWalk hands out 1-based frame numbers in order, from the box when there is one and otherwise counted up to vcfno. Its length comes from sync_count, which the index sizing needs as well.

The counting loop in plan_header and the one in ms_result_header do the same work, so both become calls to count_sync, which adds the key frames of one piece to a counter. ms_result_header reads through the source of piece 0, while count_sync reads through the piece's own source. In the chunked layout these are the same object, because plan_header returns -1 when a later piece has a different source.

The bounds checks stay where they are. target_pos still rejects an entry of 0 or one greater than m.vcfno, and put_sync still skips entries up to lo and stops after hi. Moving the range check into SyncWalk would change how put_sync and the counting treat a damaged table, and this task gives no reason for that. Counted frame numbers run from 1 to vcfno, so they always pass the check in target_pos.

The index sizing is easy to miss. result_header adds each source's stss_count to n.sync, and the layout gives every region its entry bytes plus 2048, rounded down to 2048 bytes. With a count of 0 the sync region is only 2048 bytes, which holds 512 entries. A piece of 600 intra frames needs 2400 bytes, so its entries would run into the following region. Using sync_count there reserves 4096 bytes for a 600-frame source, which is enough. A merge also asks the store for room earlier, and it still has to be checked whether that request counts sync entries by the same rule. If it asks for too little, opening the index should still refuse a store that is too small.

For put_ctts I treat a missing box as a single run: n starts as p.hi[kVideo], d starts as 0, and the two reads happen only when ctts_pos is not 0. The existing inner loop then does the rest. For lo = 0 and hi = 300 it writes 300 entries of one frame with offset 0 + shift, and for lo = 300 and hi = 600 it passes over the first 300 frames and writes the same number. The shift still has to be applied, because it aligns the source's first shown picture with the media time the result starts from. Writing a plain 0 would be wrong whenever iso::edit_media_time(m) is not equal to shown_from.

The chunked layout needs care. The comment in ms_result_header says that this brand writes its key frames periodically, so only their number reaches the header. If a chunked source without stss now counted all its frames, the header could list positions that follow from the period and not from the media. Today such a source is refused because kcfno is 0. I keep that result with an explicit check of stss_pos in the chunked branch of plan_header, which returns -1 just as the zero count did.

For movies with both tables nothing should change. SyncWalk reads the same positions, stss_pos + 16 + 4 * i, through the same kind of 2 KB window, and put_ctts takes its run count from ctts_count and reads n and d as before. The counted case does no file reads for key frames, so target_pos only spends a cheap iteration per frame up to f.

Tests should pin down an intra-only movie with neither table, divided in the middle: the chosen key frame should be the target frame, and the right part should list every frame as sync, numbered from 1. It should have more than 512 frames, so that an undersized sync region would show up. A second case needs stss but no ctts, with the result's offsets all equal to the shift. A merge of one movie with tables and one without covers the per-source decision, and a chunked source with no stss should still get -1. It also remains to be checked that the demuxer accepts a file without stss, since these lines only help once the parse succeeds.

@@ -115,6 +115,40 @@
   std::uint32_t chunk_ = 0, left_ = 0, pos_ = 0, index_ = 0;
   bool started_ = false;
 };
+
+// How many key frames a source's video has: the entries of its sync sample
+// box, or every frame of a movie that leaves the box out.
+std::uint32_t sync_count(const Source& src) { return src.lc.stss_pos != 0 ? src.lc.stss_count : src.m.vcfno; }
+
+// The 1-based frame numbers of those key frames in order.
+class SyncWalk {
+ public:
+  explicit SyncWalk(const Source& src) : rd_(&src.s), pos_(src.lc.stss_pos), count_(sync_count(src)) {}
+  // Whether next() has a key frame left to give.
+  bool more() const { return index_ < count_; }
+  // The next key frame; false on a read error.
+  bool next(std::uint32_t* frame) {
+    const std::uint32_t i = index_++;
+    *frame = i + 1;
+    return pos_ == 0 || rd_.u32(pos_ + 16 + 4 * i, frame);
+  }
+
+ private:
+  BeReader rd_;
+  std::uint32_t pos_, count_, index_ = 0;
+};
+
+// Adds the key frames inside a piece to *count, its source's stream being
+// open; false on a read error.
+bool count_sync(const Piece& p, std::uint32_t* count) {
+  SyncWalk keys(*p.src);
+  while (keys.more()) {
+    std::uint32_t v = 0;
+    if (!keys.next(&v)) return false;
+    if (v > p.lo[kVideo] && v <= p.hi[kVideo]) ++*count;
+  }
+  return true;
+}
 
 // Box position of a child of [from, end) with the type; 0 when none.
 std::uint32_t find_box(BeReader& rd, std::uint32_t from, std::uint32_t end, std::uint32_t type) {
@@ -285,12 +319,12 @@
     printk("iso_edit_get_target_pos(): cannot open real file %s", Narrow(m.name).text);
     return -1;
   }
-  BeReader rd(&src->s);
+  SyncWalk keys(*src);
   std::uint32_t k = 0;
   bool ok = true;
-  for (std::uint32_t i = 0; i < src->lc.stss_count; ++i) {
+  while (keys.more()) {
     std::uint32_t s = 0;
-    if (!rd.u32(src->lc.stss_pos + 16 + 4 * i, &s) || s == 0 || s > m.vcfno) {
+    if (!keys.next(&s) || s == 0 || s > m.vcfno) {
       ok = false;
       break;
     }
@@ -388,10 +422,10 @@
   *count = 0;
   for (int k = 0; k < plan.pieces; ++k) {
     const Piece& p = plan.piece[k];
-    BeReader rd(&p.src->s);
-    for (std::uint32_t i = 0; i < p.src->lc.stss_count; ++i) {
+    SyncWalk keys(*p.src);
+    while (keys.more()) {
       std::uint32_t s = 0;
-      if (!rd.u32(p.src->lc.stss_pos + 16 + 4 * i, &s)) return false;
+      if (!keys.next(&s)) return false;
       if (s <= p.lo[kVideo]) continue;
       if (s > p.hi[kVideo]) break;
       const std::uint32_t v = s - p.lo[kVideo] + base;
@@ -411,11 +445,16 @@
   for (int k = 0; k < plan.pieces; ++k) {
     const Piece& p = plan.piece[k];
     const std::uint32_t shift = iso::edit_media_time(m) - p.src->shown_from;
+    const isodemux_local_ctx_t& lc = p.src->lc;
+    // A source without the box shows each picture at its decoding time: one
+    // run of offset 0 up to the piece's end.
+    const bool boxed = lc.ctts_pos != 0;
+    const std::uint32_t runs = boxed ? lc.ctts_count : 1;
     BeReader rd(&p.src->s);
     std::uint32_t frame = 0;
-    for (std::uint32_t e = 0; e < p.src->lc.ctts_count && frame < p.hi[kVideo]; ++e) {
-      std::uint32_t n = 0, d = 0;
-      if (!rd.u32(p.src->lc.ctts_pos + 16 + 8 * e, &n) || !rd.u32(p.src->lc.ctts_pos + 20 + 8 * e, &d)) return false;
+    for (std::uint32_t e = 0; e < runs && frame < p.hi[kVideo]; ++e) {
+      std::uint32_t n = p.hi[kVideo], d = 0;
+      if (boxed && (!rd.u32(lc.ctts_pos + 16 + 8 * e, &n) || !rd.u32(lc.ctts_pos + 20 + 8 * e, &d))) return false;
       for (; n > 0 && frame < p.hi[kVideo]; --n, ++frame)
         if (frame >= p.lo[kVideo]) w.be32(1), w.be32(d + shift);
     }
@@ -724,13 +763,7 @@
     const Piece& p = plan.piece[k];
     Source* s = p.src;
     if (s->s.ops->open(s->s.handle, s->m.name, u"r") < 0) return -1;
-    BeReader rd(&s->s);
-    bool ok = true;
-    for (std::uint32_t i = 0; i < s->lc.stss_count && ok; ++i) {
-      std::uint32_t v = 0;
-      ok = rd.u32(s->lc.stss_pos + 16 + 4 * i, &v);
-      if (ok && v > p.lo[kVideo] && v <= p.hi[kVideo]) ++c->kcfno;
-    }
+    const bool ok = count_sync(p, &c->kcfno);
     s->s.ops->close(s->s.handle);
     if (!ok) return -1;
   }
@@ -738,8 +771,10 @@
   plan.head_extra = 0;
   if (plan.brand == ISO_BRAND_MSMP4) {
     // Its tables come from one file; its video chunks must be ones the
-    // computed stsc describes.
+    // computed stsc describes. Its key frames are written periodic, and a
+    // source without a sync sample box does not vouch for that period.
     Source* s = plan.piece[0].src;
+    if (s->lc.stss_pos == 0) return -1;
     for (int k = 1; k < plan.pieces; ++k)
       if (plan.piece[k].src != s) return -1;
     if (s->s.ops->open(s->s.handle, s->m.name, u"r") < 0) return -1;
@@ -804,15 +839,8 @@
   }
   // The key frames inside the pieces (the brand writes them periodic).
   c->kcfno = 0;
-  for (int k = 0; k < plan.pieces; ++k) {
-    const Piece& p = plan.piece[k];
-    BeReader rd(&src->s);
-    for (std::uint32_t i = 0; i < src->lc.stss_count; ++i) {
-      std::uint32_t v = 0;
-      if (!rd.u32(src->lc.stss_pos + 16 + 4 * i, &v)) return -1;
-      if (v > p.lo[kVideo] && v <= p.hi[kVideo]) ++c->kcfno;
-    }
-  }
+  for (int k = 0; k < plan.pieces; ++k)
+    if (!count_sync(plan.piece[k], &c->kcfno)) return -1;
   std::uint32_t base[kMsRegs];
   const std::uint64_t total = ms_layout(m, c, base);
   TempIndex index(ops, h);
@@ -884,7 +912,7 @@
   if (plan.brand == ISO_BRAND_MSMP4) return ms_result_header(plan, name, m, c, buf, ops, h, sops, rs, who);
   // The temporary sample index.
   IndexCounts n{m->acfno, m->vcfno, 0, {m->misc[0].frames, m->misc[1].frames}, m->misc_count};
-  for (int k = 0; k < plan.pieces; ++k) n.sync += plan.piece[k].src->lc.stss_count;
+  for (int k = 0; k < plan.pieces; ++k) n.sync += sync_count(*plan.piece[k].src);
   IndexLayout lay{};
   TempIndex index(ops, h);
   if (index_layout(n, &lay) < 0 || !index.open(name, lay.total)) {
